Several tape machine tests send a signal through both channels but judge only the left one, so a fault confined to the right channel passes in the recorded alignment, broken input, transport stop and reset tests. The unrecorded test feeds the right channel a negated copy of the left, which hides some kinds of crosstalk. The mono test accepts any two equal outputs, although its name promises an average. Please have these tests hold both channels to the same standard, and have mono checked for its actual output, on the unrecorded path too. The existing checks should stay at least as strict.

The machine is stereo, but the tests that listen to its output mostly listen to half of it. In the recorded alignment test the loop feeds the same tone to `l` and `r`, then stores only `l` in `out`. The reset test does the same with `first`, and the transport test takes its late peak from `l` alone. In each of these a right channel that is misaligned, never fades or does not rewind goes unnoticed.

The broken input test is closer to complete, since it requires both outputs to be finite. The limit of 32, however, applies only to `l`. A right output of 1.0e20 is finite, so it passes today although it is far from silence. The inputs are also one-sided: NaN and 1.0e30 only ever reach the left channel, and negative infinity only the right.

The unrecorded test does compare both channels, but its right input is the exact negative of its left input. That exposes a plain swap, as its comment says, but not every mix. Take an input pair of 0.4 and -0.4. If the machine returned half of left minus right on the left, it would give 0.4, which is the correct value, and the exact comparison would succeed.

With two unrelated tones that coincidence disappears. If the delayed pair is 0.4 and 0.3, the same faulty mix gives 0.05 on the left where 0.4 is expected. I therefore use 440 Hz at 0.5 on the left and 310 Hz at 0.3 on the right. The comparison stays exact, and both outputs must still be zero until the latency has passed.

The mono test has the widest gap between its name and its check. It asserts only that `l` equals `r`. Suppose the two channels of unit 4 yield 0.20 and 0.22 for some sample. The correct mono output is 0.21 on both sides, but a machine that merely copied its left output would return 0.20 twice and pass. A right input leaking equally into both outputs would pass as well, so the 123.0f fed there proves little.

The header documents the rule: in mono the left input feeds both channels, and both outputs are their mean. That gives me a reference without knowing any internal number. A second machine under the same law runs in stereo with the tone on both sides, and the mono output must match the mean of its two outputs. In the example the copying machine is now wrong by 0.01, against a tolerance of 1.0e-6.

I use a tolerance there rather than equality because the stereo outputs have already been rounded to float before the test averages them, whereas the machine may average at higher precision. At these levels float rounding is well below 1.0e-6. Equality between the two mono outputs remains exact, as it is now.

The mean is only a meaningful reference if the two stereo channels really differ. Otherwise the mean and the left output are the same number, and the check falls back to what it was. I therefore track the largest difference between the stereo outputs and require it to exceed 1.0e-5, ten times the tolerance. Unit 4 is already chosen for its unequal channels, and its tolerances probably produce a difference far above that.

Mono on the unrecorded path deserves its own case, because there the answer is known without a reference machine. Both channels carry the same delayed sample, and the mean of two equal values is that value exactly. Both outputs must therefore equal the left input one latency earlier, with zeros before that, whatever the right input holds. I give the right input a different tone so that any influence from it shows.

For the recorded alignment I apply the existing limits to each channel separately: below -24 dB at the reported latency, and at least 6 dB better than one sample either way. `quietLaw` leaves `unit` at its default of 1, whose offsets are probably zero on both sides, so the right channel should meet the same limits. I do not demand that the two outputs be identical, since this test is about timing. A trace naming the channel makes a failure readable.

For broken input I considered two separate runs with the inputs exchanged, but one longer run is simpler and also covers the change of roles on a machine that already has history. The first 4000 samples stay as they are, and another 4000 follow with the channels exchanged. At n = 4000 the left channel gets negative infinity and the right gets 0.1; at n = 4004 the right channel gets NaN. Both outputs must be finite and within 32 throughout.

The transport test keeps its timing: four seconds in total, with the peaks taken after sample 168000. I keep one peak per channel instead of a combined maximum, so that a failure says which side is still sounding. Both must be exactly zero. The reset test gets a different tone on each channel and compares both outputs sample by sample, which also covers the right channel's share of the noise and dropouts.

Most of these tests need the same step of running a stereo signal through the machine and keeping both outputs. Growing the hand-written loops would mean a second vector in each, and storing only `l` is precisely the habit that caused the gap. A small helper that copies the input, processes the copy in place and returns both channels makes the complete result the easy one to obtain. The input stays intact, which suits `processSample` overwriting its arguments. The broken input and transport loops stay explicit, because one must stop at the first bad sample and the other needs no stored signal.

None of this requires a change to the machine or a new header in the test. What has to hold is that every earlier requirement survives: exact equality on the unrecorded path, the same residual limits, the same limit of 32, exact silence after the stop and an exact repeat after reset. The additions extend those requirements to the other channel and replace a weak mono check with one that can tell an average from a copy.

@@ -45,6 +45,21 @@
     return s;
 }
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Plays a signal through the machine and returns both outputs. The input is copied first, so a
+// test can still compare against it. Both channels must have the same length.
+StereoSignal play (TapeMachine& machine, const StereoSignal& in, bool mono = false)
+{
+    StereoSignal out = in;
+    for (size_t n = 0; n < out.left.size(); ++n)
+        machine.processSample (out.left[n], out.right[n], mono);
+    return out;
+}
+
 // Residual of out against gain x input delayed by `lag`, in dB below the output.
 double residualDb (const std::vector<float>& in, const std::vector<float>& out, int lag, int from)
 {
@@ -82,17 +97,17 @@
         // At 48 kHz this is 1200 + 1 plus the record stage. At 44.1 kHz the distance is 1102.5
         // samples, which lround takes away from zero to 1103.
         EXPECT_EQ (latency, (int) std::lround (0.025 * rate) + 1 + machine->recordStageDelay());
-        const auto in = sine (440.0, 0.5, 8000, rate);
+        const StereoSignal in { sine (440.0, 0.5, 8000, rate), sine (310.0, 0.3, 8000, rate) };
+        const auto out = play (*machine, in);
         for (int n = 0; n < 8000; ++n)
         {
-            float l = in[(size_t) n], r = -in[(size_t) n];
-            machine->processSample (l, r, false);
-            const float expected = n >= latency ? in[(size_t) (n - latency)] : 0.0f;
+            const float expectedLeft = n >= latency ? in.left[(size_t) (n - latency)] : 0.0f;
+            const float expectedRight = n >= latency ? in.right[(size_t) (n - latency)] : 0.0f;
             // Exact equality means this path may neither scale nor interpolate, and must read
-            // zeros until the first input arrives. The negated right channel would expose swapped
-            // or mixed channels.
-            ASSERT_EQ (l, expected) << n;
-            ASSERT_EQ (r, -expected) << n;
+            // zeros until the first input arrives. The two tones are unrelated, so swapped
+            // channels or a mix of them, sum or difference, cannot pass for the right signal.
+            ASSERT_EQ (out.left[(size_t) n], expectedLeft) << n;
+            ASSERT_EQ (out.right[(size_t) n], expectedRight) << n;
         }
     }
 }
@@ -103,20 +118,18 @@
     // reported latency (the record stage's own delay included), well enough to null.
     auto machine = makeMachine (quietLaw());
     const int latency = machine->latency();
-    const auto in = sine (1000.0, 0.1, 24000);
-    std::vector<float> out (in.size());
-    for (size_t n = 0; n < in.size(); ++n)
-    {
-        float l = in[n], r = in[n];
-        machine->processSample (l, r, false);
-        out[n] = l;
-    }
-    const double aligned = residualDb (in, out, latency, 12000);
-    EXPECT_LT (aligned, -24.0);
-    // One sample is 7.5 degrees at 1 kHz, which by itself leaves a residual of about -17.7 dB.
-    // Demanding 6 dB more on either side ties the match to this one lag.
-    EXPECT_LT (aligned, residualDb (in, out, latency - 1, 12000) - 6.0);
-    EXPECT_LT (aligned, residualDb (in, out, latency + 1, 12000) - 6.0);
+    const auto tone = sine (1000.0, 0.1, 24000);
+    const auto out = play (*machine, { tone, tone });
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        const double aligned = residualDb (tone, *channel, latency, 12000);
+        EXPECT_LT (aligned, -24.0);
+        // One sample is 7.5 degrees at 1 kHz, which by itself leaves a residual of about -17.7 dB.
+        // Demanding 6 dB more on either side ties the match to this one lag.
+        EXPECT_LT (aligned, residualDb (tone, *channel, latency - 1, 12000) - 6.0);
+        EXPECT_LT (aligned, residualDb (tone, *channel, latency + 1, 12000) - 6.0);
+    }
 }
 
 TEST (TapeMachine, UnitOneIsCalibratedAndOtherUnitsRepeatThemselves)
@@ -214,18 +227,21 @@
 TEST (TapeMachine, BrokenInputGivesSilenceNotNoise)
 {
     auto machine = makeMachine (quietLaw());
-    for (int n = 0; n < 4000; ++n)
+    for (int n = 0; n < 8000; ++n)
     {
         // The left channel gets NaN at multiples of 7 and a huge finite value at the other
         // multiples of 11, and the right gets infinity at multiples of 5, so good and bad samples
-        // keep alternating.
+        // keep alternating. From sample 4000 on the channels trade places, so that each of them
+        // meets every kind of bad sample.
         float l = n % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : (n % 11 == 0 ? 1.0e30f : 0.1f);
         float r = n % 5 == 0 ? -std::numeric_limits<float>::infinity() : 0.1f;
-        machine->processSample (l, r, false);
+        const bool swapped = n >= 4000;
+        machine->processSample (swapped ? r : l, swapped ? l : r, false);
         // Checking after each sample also covers the good inputs that follow a bad one: a NaN kept
         // in a filter's state would spread to them.
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
-        ASSERT_LE (std::abs (l), 32.0f);
+        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << n;
+        ASSERT_LE (std::abs (l), 32.0f) << n;
+        ASSERT_LE (std::abs (r), 32.0f) << n;
     }
 }
 
@@ -237,33 +253,65 @@
     // The machine was prepared with the transport running, so this starts a run-down instead of
     // starting at rest.
     machine->setLaw (law);
-    float peakLate = 0.0f;
+    float peakLeft = 0.0f, peakRight = 0.0f;
     for (int n = 0; n < 48000 * 4; ++n)
     {
         float l = 0.5f, r = 0.5f;
         machine->processSample (l, r, false);
         // Only the last half second of the four is measured, which gives the run-down 3.5 s to
-        // finish. The peak must then be exactly zero, not merely small.
+        // finish. Both peaks must then be exactly zero, not merely small.
         if (n > 48000 * 7 / 2)
-            peakLate = std::max (peakLate, std::abs (l));
+        {
+            peakLeft = std::max (peakLeft, std::abs (l));
+            peakRight = std::max (peakRight, std::abs (r));
+        }
     }
     EXPECT_EQ (machine->telemetry().speed, 0.0f);
-    EXPECT_EQ (peakLate, 0.0f);
+    EXPECT_EQ (peakLeft, 0.0f);
+    EXPECT_EQ (peakRight, 0.0f);
 }
 
 TEST (TapeMachine, MonoFeedsBothChannelsAndAveragesThem)
 {
     TapeLaw law = quietLaw();
     law.unit = 4;   // unequal channels
-    auto machine = makeMachine (law);
-    const auto in = sine (300.0, 0.3, 4000);
-    for (float x : in)
-    {
-        float l = x, r = 123.0f;   // the right input is ignored
-        machine->processSample (l, r, true);
-        // Unequal channels turn the same feed into two different signals, so equal outputs show
-        // that the two were combined after processing.
-        ASSERT_EQ (l, r);
+    const auto tone = sine (300.0, 0.3, 4000);
+    // The reference is the same unit in stereo with the tone on both sides: its two outputs are
+    // what the mono machine has to average.
+    auto stereo = makeMachine (law);
+    const auto separate = play (*stereo, { tone, tone });
+    auto machine = makeMachine (law);
+    // The right input is ignored, so its large constant must leave no trace.
+    const auto mixed = play (*machine, { tone, std::vector<float> (tone.size(), 123.0f) }, true);
+
+    float spread = 0.0f;
+    for (size_t n = 0; n < tone.size(); ++n)
+    {
+        const double mean = 0.5 * ((double) separate.left[n] + (double) separate.right[n]);
+        ASSERT_EQ (mixed.left[n], mixed.right[n]) << n;
+        // The reference outputs are already rounded to float, hence the small tolerance.
+        ASSERT_NEAR (mixed.left[n], mean, 1.0e-6) << n;
+        spread = std::max (spread, std::abs (separate.left[n] - separate.right[n]));
+    }
+    // Without a clear difference between the channels, the mean could not be told from a copy of
+    // one of them.
+    EXPECT_GT (spread, 1.0e-5f);
+}
+
+TEST (TapeMachine, MonoUnrecordedPathIsTheLeftInputOneLatencyLate)
+{
+    auto law = quietLaw();
+    law.recordReplay = false;
+    auto machine = makeMachine (law);
+    const int latency = machine->latency();
+    const auto tone = sine (440.0, 0.5, 4000);
+    const auto out = play (*machine, { tone, sine (310.0, 0.3, 4000) }, true);
+    for (int n = 0; n < 4000; ++n)
+    {
+        // The mean of two equal samples is that sample, so even here the match is exact.
+        const float expected = n >= latency ? tone[(size_t) (n - latency)] : 0.0f;
+        ASSERT_EQ (out.left[(size_t) n], expected) << n;
+        ASSERT_EQ (out.right[(size_t) n], expected) << n;
     }
 }
 
@@ -297,20 +345,14 @@
     law.noise = 0.5f;
     law.stockIndex = 2;
     auto machine = makeMachine (law);
-    const auto in = sine (200.0, 0.4, 3000);
-    std::vector<float> first;
-    for (float x : in)
-    {
-        float l = x, r = x;
-        machine->processSample (l, r, false);
-        first.push_back (l);
-    }
+    const StereoSignal in { sine (200.0, 0.4, 3000), sine (330.0, 0.3, 3000) };
+    const auto first = play (*machine, in);
     machine->reset();
-    for (size_t n = 0; n < in.size(); ++n)
-    {
-        float l = in[n], r = in[n];
-        machine->processSample (l, r, false);
-        ASSERT_EQ (l, first[n]) << n;
+    const auto second = play (*machine, in);
+    for (size_t n = 0; n < in.left.size(); ++n)
+    {
+        ASSERT_EQ (second.left[n], first.left[n]) << n;
+        ASSERT_EQ (second.right[n], first.right[n]) << n;
     }
 }
 } // namespace
